Every run of make_assets rebuilds everything, even when only one footstep sound has changed, and it stops if the DejaVu fonts are missing although sounds use no font. Please add `--only`, taking a comma-separated list of `models`, `textures`, `sounds`, `docs` and `icons`, which writes just those sets under the root. An unknown name, or `--previews` without `docs`, should be refused before anything is written. With `docs` alone, the pictures show the texture files already on disk; an unreadable one is reported, and the old contact sheet stays. Without `--only`, all sets are still written.

At present `main` has one path. It loads three typefaces, creates five folders, and writes the models, the textures and three WAV files. Then it draws the pictures for docs/assets and writes the icons. The only flags it compares against are `--root` and `--previews`, and neither narrows the work. Someone who is tuning `make_step` therefore also gets every texture compressed again and every picture redrawn.

The font check makes this worse. If any of the three `load` calls fails, `main` prints that the DejaVu fonts are missing and returns 1 before it creates a folder. But `make_music`, `make_step` and `make_explosion` take no typeface, and neither do `make_all_models` and `make_icons`. Fonts matter only to `make_font_atlas`, `make_all_screens` and `contact_sheet`, so a machine without the fonts could still produce three of the five kinds of output.

The five folder names already give a natural division, so I use one set per folder: models, textures, sounds, docs and icons. A small table pairs each set's name with its folder, and the folder loop creates only what the picked sets need. Finer selection, such as a single file by name, would be possible, but the generators return whole lists from `make_all_models` and `make_all_screens`, so it would save writing but little painting. Sets match how the code already produces things.

I prefer one option with a list to five separate switches, because the argument loop reads flag and value pairs. A bare switch would break that pairing and swallow the word after it. A comma-separated value fits the loop as it is, and its last occurrence wins, just as with `--root`. One existing rule carries over: a final flag without a value is not read, so a trailing `--only` with nothing after it still means a full run.

The default value of `only` is the full list of names rather than an empty string. That way the ordinary run goes through the same parsing as a narrowed one, with no special case for "not given". It also means that an explicitly empty value is not silently taken as everything: it yields an empty name, which matches no set and is refused. The same string serves as the list of valid names in the error message.

Take `--only sounds` as an example. Today the flag is unknown, so the loop skips over `sounds` and the program writes all the assets. With the new code `picked` holds true only for `SetSounds`, the fonts are not loaded, `/sounds` is the only folder created under the root, and the three WAV files are written. No texture is painted, and `main` returns before the picture code, with 0 if the three writes succeed.

Take `--only docs,icon` as a second example. Today this also produces a full run. In the new code `docs` is accepted, but `icon` matches no name in the table, so the program prints that `--only` does not take 'icon', names the valid sets and returns 1. This happens before the fonts are loaded and before any folder exists, so a typo costs nothing. A space after a comma is refused in the same way, because the names are compared exactly.

The docs set needs the most care, because it depends on the others. The model views need the meshes and the block atlas, so both are built in memory for docs even when their own files are not picked. The texture pictures are decoded from the DDS files under the root, not from the painted images, so that they show the compression loss. I keep that rule: with docs alone, they show whatever is on disk. The texture list is still painted in that case, because the loop takes its file names and formats from it.

Once textures can be left out, a missing DDS file becomes an ordinary situation and not just the result of a failed write. Today the result of `read_dds` goes straight into `decode_level`, which gives an empty image for a level out of range, and that image is put on the sheet. I check `DdsInfo::valid` first, report the file, set `failed` and carry on with the next texture. If any texture is absent from `sheet` after the loop, `main` returns 1 before it builds the contact sheet, so an incomplete sheet does not replace a good one.

That check also applies to a full run. If writing a texture fails and no readable file of that name exists, the run already ends with 1, but the contact sheet is now left untouched where it would have been given an empty picture. I think this is the better result, and the comment on `failed` has to say so, because it currently claims that `main` goes on with all the remaining files.

The full-size previews come from the same decoding loop as the contact sheet, so I treat them as part of docs. That raises the question of `--only textures --previews out`. Ignoring `--previews` there would be puzzling, and adding docs silently would rewrite files that the user left out. Refusing the combination with a short message is clearer, and the user can write `--only textures,docs` instead. `--previews` without `--only` works as before, since the default list contains docs.

To avoid wrapping the whole picture section in conditions, I let `main` return before it when docs is not picked. The icons are currently written after the contact sheet, so they have to move ahead of that return. The icon loop uses only `make_icons` and the root path, so its place does not affect the files. The one visible difference is that a failed icon write is now reported before a failed picture write. It also means that an unreadable texture does not keep the icons from being written.

The remaining changes follow from these. The comment above `MonoFontPath` must say that the fonts are loaded only when textures or docs are picked, and the usage text at the top must describe the new option and its link to `--previews`. The texture list becomes a series of `push_back` calls inside a condition, in the same sequence as before: the block atlas, the font atlas, then the screens. Exit codes keep their meaning, with 1 for any refusal or failed file.

A test should run the tool on an empty temporary root. With `--only sounds` it should find exactly the three WAV files and no other folder. With `--only docs` on such a root it should get exit code 1, model views, and no contact sheet. With `--only textures` followed by `--only docs` it should get a contact sheet and exit code 0. An unknown name, an empty value, and `--previews` with a list that lacks docs should each return 1 and leave the root empty. A run without `--only` should still fill all five folders.

@@ -1,9 +1,11 @@
 // make_assets: writes every mesh, texture, sound and preview of the game.
-//   make_assets [--root DIR] [--previews DIR]
+//   make_assets [--root DIR] [--previews DIR] [--only SETS]
 // The assets go under DIR (default: the current directory); the contact
 // sheet and model views go to DIR/docs/assets, the desktop icons to
 // DIR/packaging/icons; full-size PNG previews of every texture are written
-// only when --previews names a folder.
+// only when --previews names a folder. --only takes a comma-separated list
+// of models, textures, sounds, docs and icons and writes just those sets;
+// docs shows the DDS files found under DIR, and --previews needs docs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,20 +25,55 @@
 
 using namespace assets;
 
-// Loaded with the two screen fonts; if any fails, main returns 1 before creating folders or
-// writing files.
+// Loaded with the two screen fonts when textures or docs are picked; if any fails, main returns 1
+// before creating folders or writing files.
 constexpr const char* MonoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 // Turned into radians for the mid-swing view; each part's swing sign chooses forward or back.
 constexpr float SwingDegrees = 15.0f;  // the widest arm and leg swing the game draws
 
-// Set by check on a failed write; main goes on writing the remaining files and returns 1 at the
-// end.
+// Set by check on a failed write and by main when a texture cannot be read back; main goes on with
+// the remaining files, except a contact sheet that would lack a texture, and returns 1 at the end.
 bool failed = false;
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "make_assets: could not write %s\n", what.c_str());
     failed = true;
+  }
+}
+
+// The sets of files that --only can pick, each with the folder its files go to.
+enum AssetSet { SetModels, SetTextures, SetSounds, SetDocs, SetIcons, SetCount };
+
+struct SetInfo {
+  const char* name;
+  const char* folder;
+};
+
+constexpr SetInfo Sets[SetCount] = {{"models", "/model"},
+                                    {"textures", "/texture"},
+                                    {"sounds", "/sounds"},
+                                    {"docs", "/docs/assets"},
+                                    {"icons", "/packaging/icons"}};
+// What --only holds when it is not given.
+constexpr const char* AllSets = "models,textures,sounds,docs,icons";
+
+// Marks the sets named in a comma-separated list; reports the first unknown name and returns false.
+bool pick_sets(const std::string& list, bool (&picked)[SetCount]) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    bool known = false;
+    for (int s = 0; s < SetCount; ++s)
+      if (name == Sets[s].name) picked[s] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "make_assets: --only does not take '%s' (sets: %s)\n", name.c_str(), AllSets);
+      return false;
+    }
+    if (last) return true;
+    start = comma + 1;
   }
 }
 
@@ -70,45 +107,73 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = ".", previews;
+  std::string root = ".", previews, only = AllSets;
   // Read as flag and value pairs: a last flag with no value is not read, and an unknown flag skips
   // the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--root") root = argv[i + 1];
     if (flag == "--previews") previews = argv[i + 1];
-  }
+    if (flag == "--only") only = argv[i + 1];
+  }
+  bool picked[SetCount] = {};
+  if (!pick_sets(only, picked)) return 1;
+  if (!previews.empty() && !picked[SetDocs]) {
+    std::fprintf(stderr, "make_assets: --previews needs docs in the --only list\n");
+    return 1;
+  }
+  // Only these two sets draw text, so the others do without the fonts.
+  const bool needs_textures = picked[SetTextures] || picked[SetDocs];
   ScreenFonts fonts;
   Typeface mono;
-  if (!fonts.bold.load(BoldFontPath) || !fonts.serif.load(SerifFontPath) || !mono.load(MonoFontPath)) {
+  if (needs_textures &&
+      (!fonts.bold.load(BoldFontPath) || !fonts.serif.load(SerifFontPath) || !mono.load(MonoFontPath))) {
     std::fprintf(stderr, "make_assets: the DejaVu fonts are missing (install fonts-dejavu-core)\n");
     return 1;
   }
   std::vector<SheetItem> sheet;
   std::error_code ignored;
   // Errors are ignored; a missing folder shows up later as a failed write reported by check.
-  for (const char* dir : {"/model", "/texture", "/sounds", "/docs/assets", "/packaging/icons"})
-    std::filesystem::create_directories(root + dir, ignored);
+  for (int s = 0; s < SetCount; ++s)
+    if (picked[s]) std::filesystem::create_directories(root + Sets[s].folder, ignored);
   if (!previews.empty()) std::filesystem::create_directories(previews, ignored);
 
-  std::vector<ModelFile> models = make_all_models();
-  for (const ModelFile& m : models) check(write_obj(root + "/" + m.file, m.mesh, m.what), m.file);
-
-  Image atlas = make_block_atlas();
+  std::vector<ModelFile> models;
+  if (picked[SetModels] || picked[SetDocs]) models = make_all_models();
+  if (picked[SetModels])
+    for (const ModelFile& m : models) check(write_obj(root + "/" + m.file, m.mesh, m.what), m.file);
+
+  Image atlas = needs_textures ? make_block_atlas() : Image();
   struct Texture {
     std::string file;
     Image image;
     DxtFormat format;
   };
-  // The font atlas needs smooth alpha, which DXT5 keeps; DXT1 holds at most one bit of alpha.
-  std::vector<Texture> textures = {{"texture/Cube_BMP_BC7_2.DDS", atlas, FormatDxt1},
-                                   {"texture/Holstein.DDS", make_font_atlas(mono), FormatDxt5}};
-  for (ScreenImage& s : make_all_screens(fonts)) textures.push_back({s.file, std::move(s.image), FormatDxt1});
-  for (const Texture& t : textures) check(write_dds(root + "/" + t.file, t.image, t.format), t.file);
-
-  check(write_wav(root + "/sounds/music.wav", make_music()), "sounds/music.wav");
-  check(write_wav(root + "/sounds/step.wav", make_step()), "sounds/step.wav");
-  check(write_wav(root + "/sounds/Explosion.wav", make_explosion()), "sounds/Explosion.wav");
+  // Docs needs the list too, for the names and formats of the files it decodes.
+  std::vector<Texture> textures;
+  if (needs_textures) {
+    textures.push_back({"texture/Cube_BMP_BC7_2.DDS", atlas, FormatDxt1});
+    // The font atlas needs smooth alpha, which DXT5 keeps; DXT1 holds at most one bit of alpha.
+    textures.push_back({"texture/Holstein.DDS", make_font_atlas(mono), FormatDxt5});
+    for (ScreenImage& s : make_all_screens(fonts)) textures.push_back({s.file, std::move(s.image), FormatDxt1});
+  }
+  if (picked[SetTextures])
+    for (const Texture& t : textures) check(write_dds(root + "/" + t.file, t.image, t.format), t.file);
+
+  if (picked[SetSounds]) {
+    check(write_wav(root + "/sounds/music.wav", make_music()), "sounds/music.wav");
+    check(write_wav(root + "/sounds/step.wav", make_step()), "sounds/step.wav");
+    check(write_wav(root + "/sounds/Explosion.wav", make_explosion()), "sounds/Explosion.wav");
+  }
+
+  if (picked[SetIcons])
+    for (const IconImage& icon : make_icons()) {
+      std::string file = "packaging/icons/swarmfall-" + std::to_string(icon.size) + ".png";
+      check(write_png(root + "/" + file, icon.image), file);
+    }
+
+  // Everything below belongs to the docs set.
+  if (!picked[SetDocs]) return failed ? 1 : 0;
 
   // Previews: what the files hold, decoded back from the DDS data.
   struct Group {
@@ -137,7 +202,13 @@
   for (const Texture& t : textures) {
     // Decoding the written file rather than t.image makes previews show what the DDS holds,
     // compression loss included.
-    Image decoded = decode_level(read_dds(root + "/" + t.file), 0);
+    const DdsInfo dds = read_dds(root + "/" + t.file);
+    if (!dds.valid) {
+      std::fprintf(stderr, "make_assets: could not read %s for its preview\n", t.file.c_str());
+      failed = true;
+      continue;
+    }
+    Image decoded = decode_level(dds, 0);
     // Only the DXT5 texture, the one with alpha, goes through over_checker.
     if (t.format == FormatDxt5) decoded = over_checker(decoded);
     if (!previews.empty()) {
@@ -148,6 +219,8 @@
     // substr(8) drops the "texture/" prefix of the two names listed above.
     sheet.push_back({t.file.substr(8), decoded});
   }
+  // A sheet that lacks a texture must not replace a complete one.
+  if (sheet.size() < textures.size()) return 1;
   Image models_sheet = contact_sheet(model_items, fonts.bold, 2, 620, "Swarmfall models (own software preview)");
   Image textures_sheet = contact_sheet(sheet, fonts.bold, 5, 244, "Swarmfall textures (decoded from the DDS files)");
   // The two sheets stack vertically on a canvas as wide as the wider one.
@@ -156,9 +229,5 @@
   paste(both, models_sheet, 0, 0);
   paste(both, textures_sheet, 0, models_sheet.height);
   check(write_png(root + "/docs/assets/contact_sheet.png", both), "contact sheet");
-  for (const IconImage& icon : make_icons()) {
-    std::string file = "packaging/icons/swarmfall-" + std::to_string(icon.size) + ".png";
-    check(write_png(root + "/" + file, icon.image), file);
-  }
   return failed ? 1 : 0;
 }
